A child window can end up behind the window it belongs to. This happens when the parent has a higher window level than the child and the child is shown or raised on its own: the parent is then put back on top of it. Child windows of one parent also ignore their levels and come back in the order they were attached, even if the user has since brought another one forward. Child windows should stay above their parent whatever their own level. Among themselves, they should stand by level and then by which was raised or shown last.

The stacking rules live in restack. It builds a list named sequence from the window and its child windows, then from every window without a parent whose level_ is greater than this window's own level_. It moves each entry to the top of the recorded order and raises the visible ones where needed. The last part of the list therefore ends up on top on screen.

The test for the higher windows looks only at level_ of the window being restacked and at whether the candidate has a parent_. It never asks whether the candidate is the parent of this very window. A parent at a higher level passes both conditions, so it lands in the list after its own child.

Take a parent P at level 1001, its child C at the default level 1000, and an unrelated window T at level 1002. When C is raised, appendWithChildren puts C first. The loop then collects P and T, because 1001 and 1002 are both greater than 1000 and neither has a parent. Appending P does not bring C along again, since C is already in the list. The result is C, P, T, which asks for the parent to stand above its child.

The same happens when C is merely shown, because the Show event queues restack(false), which uses the same list. This can occur in practice: FloatingWindow::level is 1000 and is the default, CrosshairWindow sets itself to FloatingWindow::level + 1, and AttachedWindow attaches itself with addChildWindow. A default-level panel on a level + 1 window is all it takes.

The second weakness is in appendWithChildren, which walks childWindows() as it comes, and that is the order of attachment. Suppose P has C1 attached before C2, both at level 1000, and C1 was raised last. The next raise of P asks for P, C1, C2 and puts C2 back over C1. If C1 has level 1002 and C2 has level 1000, the result is the same, so levels mean nothing among children. Windows without a parent already get both rules, through stable_sort over the recorded order.

I want one rule for both cases: windows beside each other, whether children of one parent or windows without a parent, stand by level and then by last raise. A WindowStack class in the anonymous namespace can own the record and express that rule in childrenInOrder. It filters the record by parentWindow(), with nullptr meaning the windows without a parent, and stable-sorts the result by level. Filtering the record gives the last-raised order for free.

sequenceFrom then starts with the window's own tree and walks up through its parents. At each step it appends the windows beside the current one that have a higher level, each with its children. A parent is never beside its own child, so it cannot enter the list by that route. For the first example the list becomes C, T, and P stays where it is. For the second example, raising P gives P, C2, C1 when the levels are equal and C1 was raised last. When C1 has level 1002 it also gives P, C2, C1, whichever was raised last.

The walk compares against the highest level met so far, not against the level of the topmost parent alone. With the topmost parent's level, a child at level 1001 on a parent at 1000 would newly get every window at 1001 put back over it whenever it is raised. Today it does not, because its own level_ already counts. The running maximum keeps that result and only removes the case where a parent outranks its child.

A simpler repair would skip the window's ancestors in the existing loop. That is not enough: another window at P's level would still be lifted over C, although C belongs to a window of that same level. It would also leave the sibling order untouched. Raising the child's level in addChildWindow would change what windowLevel() answers and would have to be undone on detaching, so I leave the levels alone.

Walking upwards brings one new risk. addChildWindow refuses only a null child and the window itself, probably, so two windows could in principle be made each other's child, and a plain walk over parentWindow() would never end. The loop therefore stops when it reaches a window that is already in the sequence. In such a ring every ancestor is also a descendant, so it is in the list from the start.

Because sibling order now depends on the record, the record has to be right earlier. At present a shown window is recorded as topmost only when the queued restack(false) runs. If its parent is raised before then, the record still reflects an older order and could put a newly shown child under its sibling. Mapping puts the window on top anyway, so the Show case moves it to the top of the record at once. The queued pass still puts the higher levels back above it.

The busy flag deserves the same care, since restack gains a second exit. Today it is set and cleared by hand in both restack and windowManagerChanged. A small scope object clears it on any way out, which lets restack return as soon as canRaise() says no. In windowManagerChanged the scope has to end before order.back()->restack(false), otherwise that call would return immediately. That function keeps raising in the recorded order, because a child raised by itself may rightly stand above another window that is not its parent.

focusTopmostWindow also keeps reading the plain record for its candidates, for the same reason. Its fallback can change only as far as the record does. Where the server's order is known, that order still decides. The constructor and the destructor only switch to add and remove on the class.

Tests should pin the stacking on a server that can raise windows: a default-level child of a level + 1 parent stays above it after being shown and after orderFront, while a level + 2 window stays above both. Two children should keep their last-raised order when the parent is raised, and a higher-level child should stay above its sibling when that sibling is raised. Where windows cannot be raised, the record is probably observable only through which window receives the focus after another closes. One such case would guard the early recording on Show.

@@ -27,25 +27,99 @@
 
 namespace {
 
-// Every live floating window, bottom to top in the order they were last raised.
-std::vector<FloatingWindow*>& stackingOrder()
-{
-    static std::vector<FloatingWindow*> windows;
-    return windows;
-}
-
-bool& restacking()
-{
-    static bool busy = false;
-    return busy;
-}
-
-void moveToTop(FloatingWindow* window)
-{
-    auto& order = stackingOrder();
-    order.erase(std::remove(order.begin(), order.end(), window), order.end());
-    order.push_back(window);
-}
+bool contains(const std::vector<FloatingWindow*>& windows, const FloatingWindow* window)
+{
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// Every live floating window, and the order they belong in. Windows beside each other (the
+// children of one parent, or the windows without a parent) stand by level, and those of one level
+// in the order they were last raised. A child window stands above its parent whatever the levels
+// of the two.
+class WindowStack {
+public:
+    static WindowStack& shared()
+    {
+        static WindowStack stack;
+        return stack;
+    }
+
+    void add(FloatingWindow* window) { windows_.push_back(window); }
+    void remove(FloatingWindow* window) { std::erase(windows_, window); }
+    void moveToTop(FloatingWindow* window)
+    {
+        remove(window);
+        add(window);
+    }
+
+    // All of them, bottom to top in the order they were last raised (or shown).
+    const std::vector<FloatingWindow*>& lastRaised() const { return windows_; }
+
+    // The child windows of parent (nullptr: the windows without a parent), bottom to top.
+    std::vector<FloatingWindow*> childrenInOrder(const FloatingWindow* parent) const
+    {
+        std::vector<FloatingWindow*> children;
+        for (auto* window : windows_) {
+            if (window->parentWindow() == parent)
+                children.push_back(window);
+        }
+        std::stable_sort(children.begin(), children.end(), [](const FloatingWindow* a, const FloatingWindow* b) {
+            return a->windowLevel() < b->windowLevel();
+        });
+        return children;
+    }
+
+    // The window and everything that belongs above it once it is raised, bottom to top: its child
+    // windows, then the windows of higher levels beside it, beside its parent, and so on up to the
+    // windows without a parent.
+    std::vector<FloatingWindow*> sequenceFrom(FloatingWindow* window) const
+    {
+        std::vector<FloatingWindow*> sequence;
+        appendWithChildren(window, sequence);
+        // A child counts at the highest level among itself and the windows it belongs to: else the
+        // others of its parent's level would be put above it. Its parents themselves never are.
+        int level = window->windowLevel();
+        const FloatingWindow* member = window;
+        do {
+            level = std::max(level, member->windowLevel());
+            const FloatingWindow* parent = member->parentWindow();
+            for (auto* other : childrenInOrder(parent)) {
+                if (other->windowLevel() > level)
+                    appendWithChildren(other, sequence);
+            }
+            member = parent;
+            // A parent already in the sequence is its own descendant: going on would never end.
+        } while (member && !contains(sequence, member));
+        return sequence;
+    }
+
+private:
+    void appendWithChildren(FloatingWindow* window, std::vector<FloatingWindow*>& sequence) const
+    {
+        if (contains(sequence, window))
+            return;
+        sequence.push_back(window);
+        for (auto* child : childrenInOrder(window))
+            appendWithChildren(child, sequence);
+    }
+
+    std::vector<FloatingWindow*> windows_;
+};
+
+// While one lives, our windows are being put in order: the z-order changes this makes start no
+// restacking of their own.
+class RestackingScope {
+public:
+    RestackingScope() { active_ = true; }
+    ~RestackingScope() { active_ = false; }
+    RestackingScope(const RestackingScope&) = delete;
+    RestackingScope& operator=(const RestackingScope&) = delete;
+
+    static bool active() { return active_; }
+
+private:
+    static inline bool active_ = false;
+};
 
 // The offscreen platform of the unit tests has no stacking order to change.
 bool canRaise() { return windowsCanBeRaised(); }
@@ -60,7 +134,7 @@
     if (amongThemselves) {
         ours.assign(wanted.begin(), wanted.end());
     } else {
-        for (auto* window : stackingOrder()) {
+        for (auto* window : WindowStack::shared().lastRaised()) {
             if (window->isVisible())
                 ours.push_back(window);
         }
@@ -97,15 +171,6 @@
     return managerRuns && window->parentWindow() && !window->isOverlay();
 }
 
-void appendWithChildren(FloatingWindow* window, std::vector<FloatingWindow*>& sequence)
-{
-    if (std::find(sequence.begin(), sequence.end(), window) != sequence.end())
-        return;
-    sequence.push_back(window);
-    for (auto* child : window->childWindows())
-        appendWithChildren(child, sequence);
-}
-
 // After the key window went: gives the focus to the topmost visible window of ours that can take
 // it, in the order the server stacks them (the order they were last raised where it can't tell).
 void focusTopmostWindow()
@@ -114,7 +179,7 @@
     if (const QWindow* focus = QGuiApplication::focusWindow(); focus && focus->isVisible())
         return;
     std::vector<FloatingWindow*> candidates;
-    for (auto* window : stackingOrder()) {
+    for (auto* window : WindowStack::shared().lastRaised()) {
         if (window->isVisible() && window->canBecomeKeyWindow()
             && !window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus))
             candidates.push_back(window);
@@ -135,7 +200,7 @@
 FloatingWindow::FloatingWindow(const Rect& contentRect, std::uint64_t styleMask)
     : QWidget(nullptr), styleMask_(styleMask)
 {
-    stackingOrder().push_back(this);
+    WindowStack::shared().add(this);
     AppActivation::trackFocus();
     static const bool watching = (windowsystem::watchWindowManager(windowManagerChanged), true);
     (void)watching;
@@ -151,8 +216,7 @@
         if (child)
             child->parent_ = nullptr;
     }
-    auto& order = stackingOrder();
-    order.erase(std::remove(order.begin(), order.end(), this), order.end());
+    WindowStack::shared().remove(this);
 }
 
 void FloatingWindow::operator delete(FloatingWindow* window, std::destroying_delete_t)
@@ -190,13 +254,14 @@
     if (!canRaise())
         return;
     QPointer<QWindow> key = QGuiApplication::focusWindow();
-    restacking() = true;
-    const std::vector<FloatingWindow*> order = stackingOrder();
-    for (auto* window : order) {
-        if (window->isVisible() && (!managerRuns || window->isOverlay()))
-            window->raise();
-    }
-    restacking() = false;
+    const std::vector<FloatingWindow*> order = WindowStack::shared().lastRaised();
+    {
+        const RestackingScope scope;
+        for (auto* window : order) {
+            if (window->isVisible() && (!managerRuns || window->isOverlay()))
+                window->raise();
+        }
+    }
     // The higher levels, the open dialogs and menus back above the rest.
     if (!order.empty())
         order.back()->restack(false);
@@ -533,48 +598,35 @@
 
 void FloatingWindow::restack(bool includingSelf)
 {
-    if (restacking())
-        return;
-    restacking() = true;
-    std::vector<FloatingWindow*> sequence;
-    appendWithChildren(this, sequence);
-    // The higher levels in ascending order, each keeping the order they were last raised in.
-    std::vector<FloatingWindow*> higher;
-    for (auto* window : stackingOrder()) {
-        if (window->level_ > level_ && !window->parent_)
-            higher.push_back(window);
-    }
-    std::stable_sort(higher.begin(), higher.end(),
-                     [](const FloatingWindow* a, const FloatingWindow* b) { return a->level_ < b->level_; });
-    for (auto* window : higher)
-        appendWithChildren(window, sequence);
+    if (RestackingScope::active())
+        return;
+    const RestackingScope scope;
+    auto& stack = WindowStack::shared();
+    const std::vector<FloatingWindow*> sequence = stack.sequenceFrom(this);
     // Child windows too, though window managers should keep them above their parent (they are
     // transient for it): xfwm4 does not when the parent is raised, nor mutter when the child was
     // shown after it. Only those out of order are raised.
     std::vector<FloatingWindow*> shown;
     for (auto* window : sequence) {
-        moveToTop(window);
+        stack.moveToTop(window);
         if (window->isVisible())
             shown.push_back(window);
     }
+    if (!canRaise())
+        return;
     // Without the window itself only what belongs above it is put back above it; windows shown
     // since may stay above them all.
-    if (canRaise()) {
-        for (auto* window : windowsToRaise(shown, !includingSelf)) {
-            if (window != this || includingSelf)
-                window->raise();
-        }
+    for (auto* window : windowsToRaise(shown, !includingSelf)) {
+        if (window != this || includingSelf)
+            window->raise();
     }
     // An open dialog stays above the windows it blocks, and a menu or popover above the windows it
     // was opened from.
-    if (canRaise()) {
-        DialogAbove::keepOpenDialogsAbove();
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->windowType() == Qt::Popup)
-                widget->raise();
-        }
-    }
-    restacking() = false;
+    DialogAbove::keepOpenDialogsAbove();
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->windowType() == Qt::Popup)
+            widget->raise();
+    }
 }
 
 bool FloatingWindow::eventFilter(QObject* watched, QEvent* event)
@@ -609,6 +661,9 @@
             askedPosition_ = pos();
         applyClickRegion();
         const bool handled = QWidget::event(event);
+        // Recorded as the topmost at once: its parent may be raised before the pass below, and
+        // puts its child windows back in the recorded order.
+        WindowStack::shared().moveToTop(this);
         // Mapping puts the window on top of everything; put the higher levels back above it (not
         // the window itself: a window shown after it stays above it).
         QTimer::singleShot(0, this, [this] {
